The menu tests judge a repeated menu by its first line alone. A second showing that is cut short or differs from the first would pass, and a short menu would send the order test past the end of the log. Please have the tests that count showings, and the order test, require each showing to be complete and identical to the first, and say which showing is wrong. Please also cover longer piped input: Delete after a key that picks nothing, and a second entry key after one that has already picked, so that one run performs one task.

The weak spot is the way these tests recognise a menu. Where a test cares how often the menu appears, it calls `Count(lines, kFirstMenuLine)` and compares the result with a number. That proves that the opening line was logged so many times, but it says nothing about the lines that should follow it. The comment next to the check for 4 speaks of showings, whereas the check itself only sees first lines.

A concrete case makes the gap clear. Take the input `"q5\x7fw"`, which should give four showings, and suppose the second one stopped after the line for M, which is its fourteenth. `kFirstMenuLine` would still occur four times, so `EXPECT_EQ(Count(lines, kFirstMenuLine), 4)` would pass. A user who pressed a wrong key would then get a menu without its later entries, and this test would not notice.

The test that looks at the menu's content has a different problem. It finds the first line, asserts that it exists, and then builds a vector from `first` to `first + 25`. Nothing before that point establishes that the log has 25 lines left. If the log ended after 20 menu lines, the range would run beyond `lines.end()`, which is undefined behaviour, so the test could crash or report nonsense instead of naming the short menu. The later read of `*(first + 25)` needs one line more and is just as unprotected.

I want one notion of a showing that these tests can share. `Showings` walks the log from one `kFirstMenuLine` to the next and takes up to `kMenuLineCount` lines from each, limited by what the log still holds. It returns one element per first line, so its size is exactly the number that `Count` gives today. No existing expectation about the number of showings becomes weaker.

On top of that, `IsMenuShown` takes the log and the expected number of showings. It first compares the number, then requires 25 lines ending in `kLastMenuLine` for each showing, and finally compares each showing with the first one line by line. In the cut-short example, the slice for the second showing still has 25 lines, because it runs on into whatever was logged next. Its last line is then not `kLastMenuLine`, and the check fails with a message about showing 2. For the log that ends after 20 menu lines, the message says that showing 1 has 20 lines and quotes the last of them.

I compare with the first showing and do not write out all 25 expected lines. The order test already fixes the entries for L, N and M as well as the two ends, and a full table would have to be maintained alongside the program's own list. Comparing the showings with each other covers what is specific to repetition: whatever the menu says the first time, it has to say again. It does not prove that every entry in the first showing is worded correctly, and I do not want the helper's name or comment to suggest that.

The helper returns `testing::AssertionResult` and does not assert for itself. With an `EXPECT_EQ` inside a void function, a failure would be reported at a line in the helper, and I would need a trace in each caller to find out which test had asked. With `EXPECT_TRUE(IsMenuShown(...))` the failure points at the test, and a caller can still stream extra text, as the loop over `"z"` and `"Q"` does with `notAKey`.

I leave the blank line out of the helper on purpose. The order test knows that `"info:  "` follows the menu when Delete picks an entry, and it keeps checking that. Whether the same blank line stands between two showings, or before the failure when the input is closed, does not follow from that check. If the helper demanded it, it would rest on a guess.

In the order test, the first step becomes `ASSERT_TRUE(IsMenuShown(lines, 1))`. That stops the test before any iterator arithmetic if the menu is short, and it turns the remark that the menu is logged a single time into something that is checked. The 25 lines are then certain to exist, but the blank line after them is not, so I also assert that more than `kMenuLineCount` lines remain from `first`. The individual expectations about lines 11, 12, 13 and 24 stay as they are.

The other need is input in which Delete is not alone. Delete arrives as four bytes that the program has to take as one key. With `"q" + kDelete` there are five bytes: `q` brings the menu back, and Delete then picks an entry, so two showings are right. If the bytes were taken one by one and none of them picked anything, there would be six showings, the first plus one for each byte. The new test expects exactly two, and it also checks that `empty` is gone while `full/file.txt` remains.

The counterpart is a key that comes after an entry has been picked. I run both orders of `w` and Delete on the same kind of folder, because each order catches a different mistake. With `"w" + kDelete`, the plain error has to appear once and `empty` has to survive, which shows that the pending Delete did not start a second task. With `kDelete + "w"`, `empty` has to disappear and the error must not appear, which also shows that the sequence ends at its fourth byte and that the `w` is not acted upon. In both orders I expect one whole showing and `"info: Done. Bye"` as the last line.

Both new tests keep the switch `s`, so the final wait for Enter plays no part in them. Without it, the remaining bytes would meet that wait, and how they are treated there is a separate question. I also leave out an incomplete escape sequence, since nothing in these checks settles what a lone escape byte should do. Each order gets its own `TempDir`, so a folder removed in one round cannot affect the next, and `SCOPED_TRACE` names the key that came first if something fails.

The remaining two users of the count are simple. The loop over arguments that are not keys and the run with closed input both expect one showing, and both now ask for a whole one. This is a reasonable demand for closed input as well: the comment there says that the menu is shown once and not repeated when the read fails, so the failing read comes after the menu. `Count` and `Has` stay, because the checks on single lines still need them.

On the language side, the test already relies on C++20 with designated initialisers, so `std::ssize` is available for comparing a showing's size with the signed `kMenuLineCount`. I make that constant a `std::ptrdiff_t` because it is mostly added to iterators and compared with iterator differences. That calls for `<cstddef>` and `<iterator>` next to `<algorithm>`. Nothing outside the tests has to change, since the new checks ask only for behaviour that the existing comments and expectations already describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "support/ProgramRun.hpp"
 
@@ -29,21 +31,61 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) { return Count(lines, line) > 0; }
 
+// From kFirstMenuLine to kLastMenuLine, both included.
+const std::ptrdiff_t kMenuLineCount = 25;
+
+// The showings of the menu in their order, one for each kFirstMenuLine. A showing holds
+// kMenuLineCount lines, or fewer where the log ends before that.
+std::vector<std::vector<std::string>> Showings(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> showings;
+  auto first = std::find(lines.begin(), lines.end(), kFirstMenuLine);
+  while (first != lines.end()) {
+    const auto length = std::min<std::ptrdiff_t>(kMenuLineCount, lines.end() - first);
+    showings.emplace_back(first, first + length);
+    first = std::find(first + 1, lines.end(), kFirstMenuLine);
+  }
+  return showings;
+}
+
+// Whether the menu is shown exactly `times` times, complete and with the same lines each time.
+// The blank line after the menu is not looked at.
+testing::AssertionResult IsMenuShown(const std::vector<std::string>& lines, std::size_t times) {
+  const auto showings = Showings(lines);
+  if (showings.size() != times) {
+    return testing::AssertionFailure() << "the menu begins " << showings.size() << " times, not " << times;
+  }
+  for (std::size_t i = 0; i < showings.size(); ++i) {
+    const auto& showing = showings[i];
+    if (std::ssize(showing) != kMenuLineCount || showing.back() != kLastMenuLine) {
+      return testing::AssertionFailure() << "showing " << i + 1 << " has " << showing.size()
+                                         << " lines and ends with \"" << showing.back() << "\"";
+    }
+    const auto [expected, actual] =
+        std::mismatch(showings.front().begin(), showings.front().end(), showing.begin());
+    if (actual != showing.end()) {
+      return testing::AssertionFailure() << "showing " << i + 1 << " has \"" << *actual
+                                         << "\" where the first one has \"" << *expected << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MenuTest, TheMenuIsLoggedWholeAndInOrder) {
   TempDir temp;
   // The piped Delete key picks an entry at once, so the menu is logged a single time before the
   // task starts.
   const auto lines = RunProgram({temp.Path().string(), "s"}, {.Input = kDelete}).Lines();
+  ASSERT_TRUE(IsMenuShown(lines, 1));
   const auto first = std::find(lines.begin(), lines.end(), kFirstMenuLine);
-  ASSERT_NE(first, lines.end());
-  // The menu has 25 lines, at 0 to 24, and the blank line checked last follows them. N stands
-  // before M, so the order is not purely alphabetical.
-  const std::vector<std::string> menu(first, first + 25);
+  // The menu has 25 lines, at 0 to 24, and the blank line checked last follows them, so the log
+  // has to go on after the menu. N stands before M, so the order is not purely alphabetical.
+  ASSERT_GT(lines.end() - first, kMenuLineCount);
+  const std::vector<std::string> menu(first, first + kMenuLineCount);
   EXPECT_EQ(menu[11], "info: L) Log Merge (APC Log [0-9(8)]_*.log),");
   EXPECT_EQ(menu[12], "info: N) Create Note Files,");
   EXPECT_EQ(menu[13], "info: M) Markdown Wiki Link Verification,");
   EXPECT_EQ(menu[24], kLastMenuLine);
-  EXPECT_EQ(*(first + 25), "info:  ");
+  EXPECT_EQ(*(first + kMenuLineCount), "info:  ");
 }
 
 TEST(MenuTest, ArgumentsWithoutAFolder) {
@@ -76,9 +118,41 @@
   const auto lines = RunProgram({temp.Path().string(), "s"}, {.Input = "q5\x7fw"}).Lines();
   // The first showing plus one for each of "q", "5" and the byte 0x7f makes 4; "w" then picks an
   // entry. Read from the menu, a lower case letter does count as a key.
-  EXPECT_EQ(Count(lines, kFirstMenuLine), 4);
+  EXPECT_TRUE(IsMenuShown(lines, 4));
   EXPECT_TRUE(Has(lines, "fail: An error of kind plain was raised.")) << lines.size();
   EXPECT_EQ(lines.back(), "info: Done. Bye");
+}
+
+TEST(MenuTest, TheDeleteKeyAfterAnotherKeyCleansUp) {
+  TempDir temp;
+  const fs::path root = temp / "root";
+  fs::create_directories(root / "empty");
+  WriteFile(root / "full" / "file.txt", "x");
+  // "q" brings the menu back once, and Delete then picks an entry. Were its four bytes taken one
+  // by one, the menu would come back for them as well.
+  const auto lines = RunProgram({root.string() + "/", "s"}, {.Input = "q" + kDelete}).Lines();
+  EXPECT_TRUE(IsMenuShown(lines, 2));
+  EXPECT_FALSE(fs::exists(root / "empty"));
+  EXPECT_TRUE(fs::exists(root / "full" / "file.txt"));
+  EXPECT_EQ(lines.back(), "info: Done. Bye");
+}
+
+TEST(MenuTest, AKeyAfterThePickedEntryStartsNoSecondTask) {
+  // Both keys pick an entry, so the order alone decides which of the two tasks is run.
+  const struct { const char* First; std::string Input; long Failures; bool EmptyStays; } cases[] = {
+      {"w", "w" + kDelete, 1, true}, {"Delete", kDelete + "w", 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.First);
+    TempDir temp;
+    const fs::path root = temp / "root";
+    fs::create_directories(root / "empty");
+    WriteFile(root / "full" / "file.txt", "x");
+    const auto lines = RunProgram({root.string() + "/", "s"}, {.Input = c.Input}).Lines();
+    EXPECT_TRUE(IsMenuShown(lines, 1));
+    EXPECT_EQ(Count(lines, "fail: An error of kind plain was raised."), c.Failures);
+    EXPECT_EQ(fs::exists(root / "empty"), c.EmptyStays);
+    EXPECT_EQ(lines.back(), "info: Done. Bye");
+  }
 }
 
 TEST(MenuTest, TheKeyIsTheFirstQualifyingArgument) {
@@ -98,7 +172,7 @@
     // Since neither argument is taken as a key, the menu appears, and the piped "w" leaves it
     // after one showing.
     const auto lines = RunProgram({temp.Path().string(), notAKey, "s"}, {.Input = "w"}).Lines();
-    EXPECT_EQ(Count(lines, kFirstMenuLine), 1) << notAKey;
+    EXPECT_TRUE(IsMenuShown(lines, 1)) << notAKey;
   }
 }
 
@@ -119,7 +193,7 @@
   // No input at all: the menu is shown once and not repeated when the read fails, and the run
   // still reaches its closing line.
   const auto silent = RunProgram({temp.Path().string(), "s"});
-  EXPECT_EQ(Count(silent.Lines(), kFirstMenuLine), 1);
+  EXPECT_TRUE(IsMenuShown(silent.Lines(), 1));
   EXPECT_TRUE(Has(silent.Lines(), "fail: Console input ended"));
   EXPECT_EQ(silent.Lines().back(), "info: Done. Bye");
 
